The answer position is never drawn more than once in these tests while the clock stands still, although draws in quick succession can share a millisecond. Pin the exact positions of several draws within one tick, so that a regression in repeated seeding shows up.

`drawAnswerPosition()` seeds the generator and then draws a position from 1 to 4. The seed is the tick count plus a seeding counter that grows by the seed mod 256 plus 100, so two seedings in one tick still differ. `EveryLetterGetsTheAnswer` draws repeatedly, but it starts with `runFrom(5000)`, which moves the clock on at each reading. If the counter stopped advancing, the moving clock alone would probably still produce all four letters, and that test would pass.

What is missing is a sequence drawn after `stopAt`, where the counter is the only thing that changes between draws. `AnswerPosition` is an empty subclass of `StoppedClock`, so it is the natural home for a helper, `drawFour()`, that returns four consecutive positions. I prefer exact sequences to a check that neighbouring positions differ, because such a check would be wrong: different seeds can give the same letter.

Tick 3 shows this. The seeds are 3, 106, 312 and 468, the raw outputs are 48, 384, 1057 and 1566, and the positions are 1, 1, 2 and 3. Without the counter, every draw would seed with 3 and give 1, 1, 1, 1. Tick 1 gives 2, 4, 4, 3. Tick 5000 gives 3, 2, 3, 2 from the seeds 5000, 5236, 5452 and 5628. That last case also exercises the mod 256 step with a first seed above 255, where adding the whole seed to the counter would be a different rule.

Each case has to call `stopAt` first, because it resets the counter as well as fixing the tick; otherwise one sequence would depend on the one before it. The four calls must also run in order, which the loop in `drawFour()` guarantees. `std::array` compares as a whole, so one `EXPECT_EQ` per tick covers all four positions, and the tick in the failure message identifies the case. Nothing in the quiz code has to change.

@@ -60,7 +60,15 @@
     }
 }
 
-class AnswerPosition : public StoppedClock {};
+class AnswerPosition : public StoppedClock {
+protected:
+    // The positions of four answers, drawn one after another.
+    static std::array<int, 4> drawFour() {
+        std::array<int, 4> positions{};
+        for (int& p : positions) p = quiz::drawAnswerPosition();
+        return positions;
+    }
+};
 
 TEST_F(AnswerPosition, DrawnFromTheSeeding) {
     const struct {
@@ -70,6 +78,18 @@
     for (const auto& c : cases) {
         stopAt(c.tick);
         EXPECT_EQ(quiz::drawAnswerPosition(), c.position) << "tick " << c.tick;
+    }
+}
+
+// With the clock stopped, only the seeding counter moves the draws on.
+TEST_F(AnswerPosition, RepeatedDrawsWithinOneTick) {
+    const struct {
+        std::uint32_t tick;
+        std::array<int, 4> positions;
+    } cases[] = {{3, {1, 1, 2, 3}}, {1, {2, 4, 4, 3}}, {5000, {3, 2, 3, 2}}};
+    for (const auto& c : cases) {
+        stopAt(c.tick);
+        EXPECT_EQ(drawFour(), c.positions) << "tick " << c.tick;
     }
 }
 
